The slide-set dialog tests work only with sets that consist of a header row. In use, a set soon holds questions as well, and those are further rows of 投影片 under the same name. Please cover sets that hold questions. A later showing should offer such a set once and let it be chosen, its name should still be refused for a new set, and leaving the dialog should keep the current set's questions. None of this may add, drop or reorder a question. A newly written set should also be shown to hold no questions.

The fixture comment says that these tests run the dialog's handlers directly and check the result, the current name and the rows of 投影片. The sets that SetUp creates come from CreateSlideSet, which writes the header row of a set and nothing more. Until a test adds something, each set is therefore a single row.

That is the simplest state a set can be in, and it does not last. The main window adds questions to the current set, and InsertSlideQuestion stores them in the same table under the set's name. A set with two questions has three rows that share one 幻灯片名. Code that reads names from 投影片 can be right for one row per name and wrong for three, and header-only sets would not reveal the difference.

Three behaviours depend on this. The list of existing sets must contain a name once, however many rows carry it. The clash check must still recognise a set that holds questions. The dialog only selects or creates a set, so choosing, refusing and leaving must not touch the question rows. I want a check for each of these, in the fixture that already has the bank and the dialog.

I add two fixture helpers. addQuestion() makes a timu row with bank.addRow and passes its 库编号 to InsertSlideQuestion together with the seven attribute texts that function expects. questionsOf() returns the ids from SlideSetRows. I could insert into 投影片 with SQL written in the test, but that would repeat the column layout and could drift from what the program stores. Using the program's own functions keeps the test rows realistic. SlideSetRows also returns the ids in the order they were added, so a list comparison detects a lost, extra or reordered question.

For the list, the new test creates 新课 through the dialog, adds two questions and then builds a second FormOpenWPT. I prefer a second object to calling Form_Load again on dlg, because the program makes the dialog afresh at each showing, and a repeated load on one object would test a case that does not arise there. With the two sets from SetUp, the table holds three header rows and two question rows. The second dialog must offer 3 entries; a list built from every row would offer 5. I find 新课 with findText, so the test does not depend on the order of the sets.

The same test then chooses 新课 in the second dialog. It clears CurWPTName first, because the first dialog has already set it to that name and the final check would otherwise prove nothing. Afterwards the name must be 新课, the result Accepted, the questions still the first and second id in that order, and allRows() 5.

For the clash, I put one question into 代数 and type the name with a blank on each side. SlideSetExists compares names trimmed, so the tick must be hidden and the click must raise exactly one box with kSetClash. After the refusal, rowsNamed for 代数 must be 2, the header and the question, and questionsOf() must return just that id. CurWPTName must stay empty and the result must not be Accepted.

The exit test currently makes 代数 current, types 新课, calls Command2_Click and checks that the current name is unchanged and that 新课 has 0 rows. Those checks would still pass if leaving removed rows of 代数 or wrote a row under some other name. With one question added first, the test also requires questionsOf() for 代数 to return that id and allRows() to be 3, which is two headers plus the question. Both earlier checks stay as they are.

The new-set test already compares the stored header for "It's new", including the 0 in 库编号 that marks no question. I follow that with a check that questionsOf() is empty for the same name. This ties the stored 0 to its meaning for readers of the set: if the header were returned as a question, a new set would appear to contain one. It also confirms that questionsOf() leaves the header out, which the other comparisons rely on.

The change needs no new include, since the helpers use functions declared in headers that the file already includes. The comment at the top of the file and the one on the fixture should mention sets that hold questions, so that a reader knows both sets start as a header row alone. The expected values follow from the declared behaviour of the set functions. That the dialog fills its list through SlideSetNames is probably so, and the 3 entries depend on each name appearing there once.

@@ -1,5 +1,5 @@
 // The slide-set dialog: a new set's header row (name trimmed, clashes regardless of blanks and
-// case, no empty name), an existing set, and a second try after a clash.
+// case, no empty name), an existing set, a second try after a clash, and sets that hold questions.
 #include "exchange/FormOpenWPT.h"
 
 #include "core/bank/OpenBank.h"
@@ -32,7 +32,8 @@
 // the sets "Lesson" and "代数". Each test fills in the boxes, calls a click handler and then checks
 // the dialog's result, the current name in ProgramPaper() and the rows of 投影片. SetUp must create
 // the sets before Form_Load(), which fills the list of existing ones. The current name is shared
-// by the program, so it is cleared before and after each test.
+// by the program, so it is cleared before and after each test. Both sets start as a header row
+// alone; addQuestion() puts questions into one.
 class SetDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,24 @@
         return ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from 投影片 where 幻灯片名=?"), {name}).toInt();
     }
     int allRows() { return ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from 投影片")).toInt(); }
+    // Adds a new question to the set, as the main window does; returns its 库编号.
+    qint64 addQuestion(const QString& set)
+    {
+        const qint64 id = bank.addRow(QStringLiteral("timu"));
+        InsertSlideQuestion(ProgramBank(), set, id,
+                            {QStringLiteral("选择题"), QStringLiteral("人教版"), QStringLiteral("第一章"),
+                             QStringLiteral("第一节"), QStringLiteral("集合"), QStringLiteral("期中"),
+                             QStringLiteral("易")});
+        return id;
+    }
+    // The 库编号 of the set's questions in the order they were added, without the header row's 0.
+    QList<qint64> questionsOf(const QString& set)
+    {
+        QList<qint64> ids;
+        for (const SlideRow& row : SlideSetRows(ProgramBank().DBCn, set))
+            ids << row.id;
+        return ids;
+    }
 
     test::FixtureStoreBank bank;
     // Declared after the bank and so destroyed before it.
@@ -102,6 +121,8 @@
     // Exactly one row, holding the texts as typed and 0 as 库编号, which marks no question.
     EXPECT_EQ(rows, (QList<QVariantList>{{QStringLiteral("复习"), QStringLiteral("李老师"),
                                           QStringLiteral("2024-05-01 08:00:00"), 0}}));
+    // The header row does not count as a question of the set.
+    EXPECT_TRUE(questionsOf(ProgramPaper().CurWPTName).isEmpty());
 }
 
 TEST_F(SetDialog, ClashesAreRefusedAndASecondTryWorks)
@@ -152,6 +173,47 @@
     EXPECT_TRUE(dlg.Command1->isEnabled());
 }
 
+TEST_F(SetDialog, ASetWithQuestionsStillRefusesItsName)
+{
+    const qint64 id = addQuestion(QStringLiteral("代数"));
+    dlg.TextTYM->setText(QStringLiteral(" 代数 "));
+    EXPECT_FALSE(dlg.Picture1->isVisibleTo(&dlg));
+    ui::ScriptedMessageBoxes boxes({Answer::Ok});
+    dlg.Command1_Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, kSetClash);
+    EXPECT_TRUE(ProgramPaper().CurWPTName.isEmpty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Still the header row and the one question.
+    EXPECT_EQ(rowsNamed(QStringLiteral("代数")), 2);
+    EXPECT_EQ(questionsOf(QStringLiteral("代数")), QList<qint64>{id});
+}
+
+TEST_F(SetDialog, ALaterShowingOffersASetWithQuestionsOnce)
+{
+    const QString name = QStringLiteral("新课");
+    dlg.TextTYM->setText(name);
+    ui::ScriptedMessageBoxes boxes;
+    dlg.Command1_Click();
+    const qint64 first = addQuestion(name);
+    const qint64 second = addQuestion(name);
+    // Cleared, so that only the second dialog can make the set current again.
+    ProgramPaper().CurWPTName.clear();
+    // The program makes the dialog afresh at each showing.
+    FormOpenWPT later(ProgramBank(), ProgramPaper());
+    later.Form_Load();
+    EXPECT_EQ(later.Combo1->count(), 3); // one entry for each set, not for each row
+    const int at = later.Combo1->findText(name);
+    ASSERT_GE(at, 0);
+    later.Option2->setChecked(true);
+    later.Combo1->setCurrentIndex(at);
+    later.Command1_Click();
+    EXPECT_EQ(ProgramPaper().CurWPTName, name);
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(questionsOf(name), (QList<qint64>{first, second}));
+    EXPECT_EQ(allRows(), 5); // three header rows and two questions
+}
+
 TEST_F(SetDialog, AnExistingSetBecomesCurrentWithoutARow)
 {
     dlg.Option2->setChecked(true);
@@ -167,6 +229,7 @@
 
 TEST_F(SetDialog, ExitLeavesTheCurrentSet)
 {
+    const qint64 id = addQuestion(QStringLiteral("代数"));
     // Set beforehand, so that leaving the dialog could be seen to clear or replace it.
     ProgramPaper().CurWPTName = QStringLiteral("代数");
     dlg.TextTYM->setText(QStringLiteral("新课"));
@@ -174,6 +237,9 @@
     EXPECT_EQ(ProgramPaper().CurWPTName, QStringLiteral("代数"));
     // The name typed before leaving is dropped.
     EXPECT_EQ(rowsNamed(QStringLiteral("新课")), 0);
+    // The current set keeps its question, and no other row came or went.
+    EXPECT_EQ(questionsOf(QStringLiteral("代数")), QList<qint64>{id});
+    EXPECT_EQ(allRows(), 3);
 }
 
 } // namespace
